The kerning drag benchmark leaves the font changed. Each drag ends away from where it began, so the next one starts from a tighter pair, while the mouse still presses at the old point. After enough iterations the press can miss the glyph it is meant to drag. Benchmarks that run later in the same process then paint a string with altered kerning.

Every drag and every benchmark here should start from the font's own kerning, with the same mode and current pair. Restoring that must not count as measured time. A drag that does not move the intended pair should be reported as an error. The comment on the drag's time should also be correct.

The drag benchmark computes `start` once, before its loop, from the position of record 1 and `NextX(1)`. Each iteration then presses at that point, sends 100 moves to `start - QPoint(i % 40, 0)` and releases. Nothing in the loop returns the pair to its earlier kerning, although a kerning drag exists precisely to store a new value.

The last move is the one that matters. For `i` equal to 100, `i % 40` is 20, so the pointer ends 20 pixels left of where it was pressed. The release is sent at `start`, but the pane's `FinishDrag` takes no point, so the value kept is probably the one from the last move. Each iteration therefore leaves the pair 20 pixels tighter than it found it.

With concrete numbers, suppose record 1 starts at x 300 and the next record at x 540. Then `start` has x 420, which is 120 pixels inside a glyph 240 pixels wide. After one drag the glyph covers 280 to 520, and after six it covers 180 to 420. The seventh press, still at x 420, lands on the boundary with the next glyph, and later presses fall beyond it. From then on the loop times something other than the drag it describes.

In design units the drift is large too. At 256 points and 96 dots per inch an em is about 341 pixels, so 20 pixels come to roughly 59 units in a font of 1000 units per em. The library also calls the benchmark function more than once while it settles on an iteration count. Each call recomputes `start`, but from a font that the previous call has already altered.

The damage does not stay inside that benchmark. All of them share the one scene from `TheScene()`, and the fill benchmark builds its path from the records as they stand when it runs. The sample text repeats "AVATAR", so the first pair, A and V, recurs along the string, and every recurrence moves with it. The head comment promises a fill of the same outlines at the same places as the paint, and after a drag run that is no longer true.

There is a smaller difference of the same sort. The paint benchmark selects the Kerning mode but not a current pair, and the fill benchmark selects neither. What they measure can therefore depend on which benchmark ran before, or on whether a filter left the others out. The marks on the pane probably follow the current record, so the paint should fix that as well.

I put the starting state in the scene, because the scene owns the window and the font. The constructor switches to the Kerning mode and records `Record(0).kern` in `firstKerning`, before any drag can have happened. `StartPane()` then sets the mode, makes record 0 current, stores the recorded kerning again if it differs, and paints whatever is pending. Reading the value after the mode is set means I need not assume that the records carry the same kerning in every mode.

For the restoring itself I use `SetPairKerning`, which the window declares for storing a pair's value with the pane and the bar following. `ResetPairKerning` looks tempting, but it sets the pair to 0, which is right only for a font that brings no kerning for A and V. Comparing first also means that a run of the paint benchmark alone does not write to the font at all.

Another way would be to choose the moves so that the last one returns to `start`, for example with `i % 50`. That would change the path being measured, and it would rely on the drag computing its value from the grab point without any rounding residue. Building a new scene for each benchmark would also work, but it would read the font again and recreate the window merely to undo one number. Restoring the number directly is cheaper and says what it means.

The restore has to happen before every drag, not only after the loop, otherwise the drift within a run remains. It sits between `PauseTiming` and `ResumeTiming`, so the reported time covers the press, the 100 painted moves and the release. Pausing has a small cost of its own, but it occurs once per 100 frames and should hardly show. The pending repaint is flushed inside `StartPane()`, so that the first timed frame does not also pay for the restore.

In the example, the new loop finds record 1 at x 300 before each press, so `start` is x 420 on every iteration, not just on the first. The drag still ends 20 pixels to the left, and the next iteration undoes that before pressing. After the loop the pane is put back once more, which leaves the font as it was for whatever runs next. The paint and fill benchmarks also call `StartPane()` themselves, so they do not depend on that last call.

I also want the benchmark to notice when it is not measuring a drag. The event sequence moves into `DragRightGlyph`, which asks after the moves and before the release whether `DragType()` is `PANE_DRAG_KERNING` and `Current()` is still 0. Asking before the release matters because the release ends the drag. If the answer is no, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires, instead of printing a plausible but meaningless time. I expect a press on the right glyph to leave record 0 current, since the current record is the pair's left glyph.

The comment above the benchmark says the time is per move, while the one next to `SetItemsProcessed` says a frame's time is the time shown over 100. The second is right, because one iteration is a whole drag, so I correct the first. The move count is now needed both in the helper and in the items calculation, so it becomes `kDragMoves` and the two cannot diverge. The offsets of the moves and the items per iteration stay as they are.

What a check should pin down is that `Record(0).kern` equals the recorded value after the drag benchmark has finished, however many iterations it ran. It should also confirm that the fill's path is the same whether that benchmark ran before it or was filtered out. Times from the drag benchmark may differ from older figures, because later iterations used to work on a string that had drifted, so the two should not be compared directly.

@@ -2,7 +2,9 @@
 // 255 glyphs at 256 points (the pane, its band and its marks) and the frame
 // of a kerning drag (a mouse move and the repaint it causes), averaged over
 // drags of 100 moves; beside one QPainter fill of the same 255 outlines at
-// the same places into an image of the pane's size, in the same run.
+// the same places into an image of the pane's size, in the same run. A drag
+// changes the font's kerning, so every drag and every benchmark starts by
+// putting the pane back to the kerning the font brings (Scene::StartPane).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
     std::unique_ptr<CDocumentFont> font;
     std::unique_ptr<FPREVIEW> window;
     bool ok = false;
+    // The kerning of the string's first pair as the font brings it, in design
+    // units: the value the drags change.
+    int32_t firstKerning = 0;
 
     Scene()
     {
@@ -68,6 +73,9 @@
         while (text.size() < 255)
             text += "AVATAR Quick brown foxes jump over the lazy dog. ";
         window->SetSampleText(text);
+        // Read in the mode the benchmarks use, before any drag.
+        window->SetMode(METRICS_MODE_KERNING, true, false);
+        firstKerning = window->Pane().Record(0).kern;
         ok = window->Pane().GlyphCount() == 255;
     }
     ~Scene()
@@ -77,6 +85,19 @@
         g_GdiResources = nullptr;
     }
     CMetricsStringPane& Pane() { return window->Pane(); }
+
+    // The state every benchmark starts from: the Kerning mode, the first pair
+    // current with the font's own kerning, and nothing left to repaint.
+    void StartPane()
+    {
+        CMetricsStringPane& pane = Pane();
+        window->SetMode(METRICS_MODE_KERNING, true, false);
+        pane.SetCurrent(0);
+        // The font is written to only when a drag has changed it.
+        if (pane.Record(0).kern != firstKerning)
+            window->SetPairKerning(0, firstKerning);
+        pane.UpdateWindow();
+    }
 };
 
 Scene& TheScene()
@@ -93,7 +114,7 @@
         state.SkipWithError("lmr10.pfb is not there");
         return;
     }
-    scene.window->SetMode(METRICS_MODE_KERNING, true, false);
+    scene.StartPane();
     CMetricsStringPane& pane = scene.Pane();
     CGdiBitmap surface(pane.width(), pane.height(), 32);
     for (auto _ : state) {
@@ -111,8 +132,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A kerning drag of the pair's right glyph over 100 moves, each move
-// painted before the next, as the user sees it; the time is per move.
+// The moves of one drag.
+constexpr int kDragMoves = 100;
+
+// One kerning drag of the first pair's right glyph, pressed at `start`, each
+// move painted before the next, as the user sees it. The drag ends away from
+// `start`, so the pair's kerning is another one afterwards. False when the
+// press took hold of anything but that glyph.
+bool DragRightGlyph(CMetricsStringPane& pane, QPoint start)
+{
+    Send(&pane, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        Send(&pane, QEvent::MouseMove, start - QPoint(i % 40, 0), Qt::NoButton, Qt::LeftButton);
+        pane.UpdateWindow();
+    }
+    // Asked before the release, which ends the drag.
+    const bool dragged = pane.DragType() == PANE_DRAG_KERNING && pane.Current() == 0;
+    Send(&pane, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    pane.UpdateWindow();
+    return dragged;
+}
+
+// Kerning drags, each from the font's own kerning; the time is per drag, and
+// putting the kerning back between drags is not in it.
 void BM_KerningDragFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -120,21 +162,23 @@
         state.SkipWithError("lmr10.pfb is not there");
         return;
     }
-    scene.window->SetMode(METRICS_MODE_KERNING, true, false);
     CMetricsStringPane& pane = scene.Pane();
-    pane.SetCurrent(0);
-    const QPoint start((pane.Record(1).x + pane.NextX(1)) / 2, pane.Baseline() - 60);
     for (auto _ : state) {
-        Send(&pane, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 100; ++i) {
-            Send(&pane, QEvent::MouseMove, start - QPoint(i % 40, 0), Qt::NoButton, Qt::LeftButton);
-            pane.UpdateWindow();
+        // Without this the pair would grow tighter with every drag, until
+        // the press no longer met its right glyph.
+        state.PauseTiming();
+        scene.StartPane();
+        const QPoint start((pane.Record(1).x + pane.NextX(1)) / 2, pane.Baseline() - 60);
+        state.ResumeTiming();
+        if (!DragRightGlyph(pane, start)) {
+            state.SkipWithError("the drag did not take hold of the pair's right glyph");
+            break;
         }
-        Send(&pane, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-        pane.UpdateWindow();
-    }
-    // Frames per second; a frame's time is the time shown over 100.
-    state.SetItemsProcessed(state.iterations() * 100);
+    }
+    // The last drag's kerning does not stay in the font.
+    scene.StartPane();
+    // Frames per second; a frame's time is the time shown over kDragMoves.
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
 }
 BENCHMARK(BM_KerningDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +221,8 @@
         return;
     }
     CMetricsStringPane& pane = scene.Pane();
+    // The places are those of the pane's paint, whatever ran before.
+    scene.StartPane();
     const QPainterPath path = StringPath(pane, *scene.font);
     QImage image(pane.width(), pane.height(), QImage::Format_RGB32);
     for (auto _ : state) {
